Creating an endorsement key from a certificate whose public key is unusable as an EK, such as 1024-bit RSA, ends in a generic ERROR without a message. Report it as INVALID_ARGUMENT with the existing invalid certificate message, so administrators know their input is at fault.

KeyFromCertificate promises that a certificate is usable as an EK declaration, but its conditions are only standard PEM, a chain to a configured CA when required, and a match with public_key when one is given. After the ComparePemKeys check it returns std::nullopt, and out_key goes on to be stored without a check here that the key is of a usable kind and size. The store does refuse such a key: AddEndorsementKey answers kConfigError for it, and CreateOutcome maps that to an ERROR without a message. The administrator therefore sees what looks like a service failure, although the certificate is the problem.

I pass out_key through StandardEndorsementKey, which accepts RSA of at least 2048 bits or EC and returns the standard PEM form. The configuration import shares this check, so the rule keeps one definition. Mapping kConfigError to INVALID_ARGUMENT instead would be wrong, because a failing store probably gives the same code. I choose kEndorsementKeysInvalidCert over kEndorsementKeysInvalidKey because the caller may have supplied only a certificate, and the log line can name the key as the reason.

The check comes after the comparison with public_key, so a mismatched pair still gets kEndorsementKeysMismatchedEk even if the certificate's key is also unusable. One side effect is that an unusable certificate sent under a name already taken now gets INVALID_ARGUMENT before the store is asked about the name. I assign the returned text to out_key; the certificate's key is already meant to be in standard PEM, so the stored text should not change, which a test can confirm.

Take a parseable certificate with a 1024-bit RSA key, no public_key and no validation required. At present KeyFromCertificate returns std::nullopt with that key in out_key, and the caller probably receives the bare ERROR. With the check, it returns INVALID_ARGUMENT with kEndorsementKeysInvalidCert. A certificate with a 2048-bit RSA key still yields std::nullopt and its key. Tests should pin down both cases, plus a 1024-bit certificate paired with a different valid public_key, which must remain a mismatch.

@@ -28,8 +28,9 @@
 
 // KeyFromCertificate establishes that |certificate| is usable as an EK
 // declaration: standard PEM, chained to a configured CA when the settings
-// require it, and matching |public_key| when one is given too. It gives the
-// key to store.
+// require it, matching |public_key| when one is given too, and holding a key
+// usable as an EK (RSA of at least 2048 bits, or EC). It gives the key to
+// store, in the form StandardEndorsementKey returns.
 std::optional<Lumen::StdError> KeyFromCertificate(const Config::Tpm2::TrustSnapshot& trust, const std::string& name,
                                                   std::string certificate,
                                                   const std::optional<std::string>& public_key, std::string& out_key) {
@@ -76,6 +77,16 @@
       return Errors::InvalidArgument(Errors::kEndorsementKeysMismatchedEk);
     }
   }
+  // The certificate's key must be usable as an EK. The store refuses an unusable one too, but only
+  // with kConfigError, which the caller would see as an ERROR without a message. This check comes
+  // last, so that a public_key that does not match is still reported as a mismatch.
+  std::optional<std::string> standard = Config::Tpm2::StandardEndorsementKey(out_key);
+  if (!standard) {
+    Log_Level(kLogError, "The public key of the Endorsement Key certificate for '%s' is not usable as an EK\n",
+              name.c_str());
+    return Errors::InvalidArgument(Errors::kEndorsementKeysInvalidCert);
+  }
+  out_key = std::move(*standard);
   // out_key holds the key taken from the certificate, and that is what Create stores, not the
   // caller's public_key.
   return std::nullopt;
